A text that spells an accented letter as a plain letter followed by a combining accent, as some systems do, cannot be stored today. "Café" written that way costs the question, and a category name loses its title, although Windows-1252 has the letter. Question texts, question names and category names should read the same in both spellings wherever Windows-1252 has the accented letter. Where it has none, the report should quote the letter together with its accent instead of the bare accent. When a typed "{!" is reported, the quoted part must not cut an accented letter in half.

The reader hands text straight to PlainToCodes and HtmlToCodes, and both of them report failure for a character that Windows-1252 cannot hold. Unicode allows two spellings of an accented letter: one code point such as U+00E9, or the plain letter followed by a combining accent such as U+0301. Windows-1252 has the letter but not the accent on its own, so the second spelling fails even though the text that a person sees is storable.

Take "Cafe" followed by U+0301, which ends in the bytes 65 CC 81. In Plain, PlainToCodes sets bOk to false with the accent as strBadChar, Text copies that into m_strFailure and returns an empty string. The opening comment of the file says what follows: Finish reports the question instead of adding it. The same word with U+00E9 is stored with the single byte E9.

The names suffer more quietly. StartCategory takes a title only if PlainToCodes succeeds, so a category spelled with a combining accent becomes a section without a name, and no message is produced there. In StartQuestion the name is kept as it was typed, and a later conversion of it to Windows-1252 probably fails in the same way.

The remedy is to join the letter and the accent before any conversion. I put this into a function in the anonymous namespace, Composed, and call it where a text enters the class: Html, Plain, StartQuestion and StartCategory. With the example, Composed turns 65 CC 81 into C3 A9, PlainToCodes then sees an ordinary U+00E9, and Plain returns "Caf" followed by the byte E9.

One could argue that this belongs in PlainToCodes and HtmlToCodes. Those are declared in HtmlText.h with a description of what they do to a text, and other code may rely on that description. CQuestionReader is the place that all three platform readers go through, so joining there covers the import without changing the contract of the converters.

A full Unicode normalisation would need a library or a very large table, and it would mostly produce letters that the code page refuses anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep one row per accent, with the plain letters and, at the same positions, the Windows-1252 bytes of the accented ones. Cp1252::ToUtf8 turns the byte into UTF-8, so a joined letter is storable by construction.

HTML needs one more case, because the accent may be written as a numeric reference, as in "e&#769;". When Composed is told that the text is HTML, it lets DecodeEntity read a reference that follows a letter and joins the result if it is one of the known accents. Any other entity, such as "&amp;" after a letter, is left exactly as it stands. For Plain the flag is false, because there "&#769;" is simply what the author typed.

Some letters remain out of reach. "Gdansk" with U+0301 after the "n" has no Windows-1252 form, so it must still fail. Today m_strFailure is then the accent alone, and a combining character printed after a quotation mark attaches itself to that mark, which makes the report hard to read. WithLetter looks up the first occurrence of the accent in the typed text and returns it together with the character in front of it, so the failure becomes "n" plus U+0301, which shows as one letter.

WithLetter only acts on the range U+0300 to U+036F, which takes two bytes in UTF-8. Everything else comes back unchanged, including a single stray byte. It also leaves the accent alone when it stands at the start of the text or after white space, because a line break pulled into the failure would split the report line.

The text that Text receives as typed has to be the joined one. Suppose a text holds "e" with U+0301 and later "n" with U+0301. A search in the original text would find the accent on the "e" first and blame a letter that is stored without trouble. In the joined text the first U+0301 that is left is the one after the "n". That is why Html passes ShownText of the joined text and not of its argument.

Joining also has a side effect on TypedCode. For a "{!" with no near end it returns three bytes, which is fine for "{!hello" and gives "{!h". With "{!" followed by U+00E9, however, the third byte is C3, half of the letter, so the failure is not valid UTF-8. The decomposed spelling is stopped earlier by its accent today, but once it is joined it would run into the same cut. I extend the end over the continuation bytes, so the result is "{!" plus the whole letter, while "{!h" stays as it is.

In StartQuestion I join the text before FirstWords sees it. FirstWords measures its limit with size(), that is in bytes, so a decomposed letter takes three bytes and a joined one takes two. If I joined afterwards, the two spellings of one question could be cut at different words and get different names. A name given by the file is joined directly.

I do not call Convert for a joined letter. The two spellings are canonically equivalent, so the test shows nothing differently and a note would only be noise. The cost stays linear too: Composed passes over the text once, and DecodeEntity is documented to look no further than the longest entity.

A test should pin that both spellings of "Café" give the same result through Plain, through Html, and through Html with "e&#769;", and that a category and a question name behave likewise. It should check one letter from each accent row, since a slip in a byte table is easy to miss, with Y and its diaeresis among them because the capital is at 9F, away from the others. It should also pin that "n" with U+0301 still fails with the letter in the message, that Plain leaves "e&#769;" as typed, and that "{!" before U+00E9 reports the whole letter.

@@ -4,9 +4,11 @@
  * StartQuestion, Html or Plain for its texts, and Finish. The first text that cannot be stored
  * sets m_strFailure; from then on Html and Plain return empty strings, and Finish reports the
  * question instead of adding it. Notes about losses wait in m_notes, so a question that is left
- * out gets no such lines.
+ * out gets no such lines. An accent written as a combining character after its letter is joined
+ * with the letter first, where Windows-1252 has the result, so both spellings give the same codes.
  */
 #include <cctype>
+#include <string_view>
 
 #include "core/common/Cp1252.h"
 #include "core/exchange/ExchangeReaders.h"
@@ -57,6 +59,67 @@
 }
 
 namespace {
+
+// A combining accent (UTF-8), the letters that Windows-1252 has with it, and at the same places
+// the Windows-1252 bytes of the accented letters.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// `letter` with the accent `mark` as one character (UTF-8), "" when Windows-1252 has none.
+std::string Accented(char letter, const std::string& mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos) return Cp1252::ToUtf8(std::string(1, accent.composed[at]));
+    }
+    return std::string();
+}
+
+// `text` (UTF-8) with each letter and combining accent that Windows-1252 has as one character
+// joined; anything else stays. In HTML the accent may also be a reference: "e&#769;".
+std::string Composed(const std::string& text, bool bHtml)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const char letter = text[i++];
+        if (i < text.size() && std::isalpha(static_cast<unsigned char>(letter))) {
+            std::string mark;
+            size_t used = 0;
+            if (bHtml && text[i] == '&') {
+                used = DecodeEntity(text, i, mark);
+            } else if (text[i] == '\xCC') { // the first byte of every mark in kAccents
+                mark = text.substr(i, 2);
+                used = mark.size();
+            }
+            const std::string composed = Accented(letter, mark);
+            if (!composed.empty()) {
+                out += composed;
+                i += used;
+                continue;
+            }
+        }
+        out += letter;
+    }
+    return out;
+}
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The characters an HTML text shows: tags left out, entities decoded.
 std::string ShownText(const std::string& html)
@@ -99,7 +162,26 @@
     const size_t close = typed.find("!}", open + 2);
     // A short code is reported whole: "x{!b!}y" gives "{!b!}". With no near end, the first three
     // characters are enough, so "{!hello" gives "{!h".
-    return typed.substr(open, close != std::string::npos && close - open <= 8 ? close + 2 - open : 3);
+    if (close != std::string::npos && close - open <= 8) return typed.substr(open, close + 2 - open);
+    // The third character may take several bytes, and the report needs all of them.
+    size_t end = open + 3;
+    while (end < typed.size() && IsContinuation(typed[end])) ++end;
+    return typed.substr(open, end - open);
+}
+
+// The unstorable character `bad` of `typed` as a report shows it: a combining accent would attach
+// itself to the quotation mark, so it comes with the character it belongs to.
+std::string WithLetter(const std::string& typed, const std::string& bad)
+{
+    // U+0300 to U+036F, two bytes each.
+    if (bad.size() != 2 || bad < "\xCC\x80" || bad > "\xCD\xAF") return bad;
+    const size_t at = typed.find(bad);
+    if (at == std::string::npos || at == 0) return bad;
+    // A line break taken along would split the line of the report.
+    if (std::isspace(static_cast<unsigned char>(typed[at - 1]))) return bad;
+    size_t start = at - 1;
+    while (start > 0 && IsContinuation(typed[start])) --start;
+    return typed.substr(start, at + bad.size() - start);
 }
 
 } // namespace
@@ -127,7 +209,7 @@
     // A last part such as "$course$" is a marker and no title, so strSection stays empty for it,
     // as for a name that cannot be stored. The category is added either way, so its questions stay
     // apart from the ones before.
-    if (PlainToCodes(last, name).bOk && name.compare(0, 1, "$") != 0) category.strSection = name;
+    if (PlainToCodes(Composed(last, false), name).bOk && name.compare(0, 1, "$") != 0) category.strSection = name;
     m_out.push_back(std::move(category));
 }
 
@@ -136,7 +218,8 @@
     // Counts every question started, including those left out later, so "question 7" is the
     // seventh in the file.
     ++m_nQuestion;
-    m_strName = name.empty() ? FirstWords(text) : name;
+    // Joined before FirstWords measures the words, so both spellings of a text give one name.
+    m_strName = name.empty() ? FirstWords(Composed(text, false)) : Composed(name, false);
     // Reports are UTF-8: a name in another code page is read as Windows-1252.
     std::string cp1252, bad;
     if (!Cp1252::FromUtf8(m_strName, cp1252, &bad) && bad.size() == 1 && static_cast<unsigned char>(bad[0]) >= 0x80)
@@ -165,7 +248,7 @@
 std::string CQuestionReader::Text(const std::string& typed, const HtmlReadResult& r, const std::string& codes)
 {
     // An unstorable character comes before a typed code when both are present.
-    if (!r.bOk) m_strFailure = r.strBadChar;
+    if (!r.bOk) m_strFailure = WithLetter(typed, r.strBadChar);
     else m_strFailure = TypedCode(typed);
     return m_strFailure.empty() ? codes : std::string();
 }
@@ -175,7 +258,8 @@
     // The first failure is the one to report, so later texts are not read.
     if (!m_strFailure.empty()) return std::string();
     std::string out;
-    const HtmlReadResult r = HtmlToCodes(html, out);
+    const std::string composed = Composed(html, true);
+    const HtmlReadResult r = HtmlToCodes(composed, out);
     m_bDroppedPicture = m_bDroppedPicture || r.bDroppedPicture;
     if (r.bLink) Convert("it holds a link, which paper cannot follow: the question may be unanswerable on paper");
     if (r.bMedia)
@@ -184,14 +268,16 @@
     if (r.bBlankRun) Convert("runs of blanks in its preformatted text print as one blank");
     // The typed-code test uses the shown text, because tags or entities can hide a code:
     // "{<b></b>!" shows as "{!".
-    return Text(ShownText(html), r, out);
+    return Text(ShownText(composed), r, out);
 }
 
 std::string CQuestionReader::Plain(const std::string& utf8)
 {
     if (!m_strFailure.empty()) return std::string();
     std::string out;
-    return Text(utf8, PlainToCodes(utf8, out), out);
+    const std::string composed = Composed(utf8, false);
+    const HtmlReadResult r = PlainToCodes(composed, out);
+    return Text(composed, r, out);
 }
 
 void CQuestionReader::Skip(const std::string& why) { m_report.skipped.push_back(Label() + ": " + why); }
